Several window event tests stop at the verdict. A close or resize offered through the shared helpers, or a move offered again after a block, passes once it is recorded, even if the record has the wrong type, object, size or position. Please make these check the record too, and check that a refused close or resize leaves type and object unset.

The rules for moves and state changes also need fuller coverage: a block behind a refused resize or a state change, recorded or not, holds only once, a close lifts it, and state changes work between any two of the four window states.

The weakness starts in the two helpers, `closes` and `resizes`. Each builds an event, passes it to `translate` and returns the bool. What `translate` leaves in `result` is ignored, so a caller that writes `EXPECT_TRUE(closes(...))` learns that something was recorded, but not what. The move tests have the same gap, because they finish with `EXPECT_TRUE(translate(window.get(), move))` and look no further.

An example shows how much can slip through. Take a resize from `QSize(640, 480)` to `QSize(640, 5)`. Under the present helper the result is true as soon as the translator accepts the event. If the record had a `windowHeight` of 480, because the old and new sizes were mixed up, the helper would still return true. With the record checked, the same call compares `windowWidth` with 640 and `windowHeight` with 5, and the mix-up fails the test.

I want `closes` and `resizes` to keep their names, parameters and bool results. Callers need both answers, since some of them expect a refusal, and the call sites read well as they are. Putting the checks inside the helpers means that every present caller becomes stricter without being touched. The alternative is a pair of void functions for each kind of event, one for recorded and one for refused, but that would mean rewriting every call only to say the same thing.

The part that all kinds share goes into one function, `isRecordedAs`. It offers the event, and if the event is recorded it compares `result.type` with the expected type and `recordedObject()` with the receiver. The helpers for each kind then only check the fields that belong to their kind. That matches the rule of `SyntheticEvent` that nobody reads fields of another kind, because those are left uninitialised on purpose.

A refusal deserves a check as well. `qtEventToSyntheticEvent` promises that the record stays as it was when it refuses an event, and `translate` starts from a fresh record, whose type is `Invalid` and whose object is a null pointer. So `isRecordedAs` checks exactly these two before it returns false. Comparing every field would not work here, because many of the other fields of a fresh record have no defined values. The fixture's `expectRefused` uses a marked record for that purpose, and I keep it wherever the tests already call it.

I considered building the helpers on the fixture's `expectRecord`, which compares the whole record. It expects `ready` to be true, though, and the helpers also serve windows that are never shown, and possibly receivers that are null. Whether such a window counts as ready is a separate question, and I would be guessing at the answer. The helpers therefore leave `ready` out, and a comment says so. A null receiver needs no special case, because `nativeQObject` gives a null pointer for a wrapper of nothing, which equals the receiver.

Moves get a helper in the same form. `moves` takes the `QMoveEvent` itself rather than two points, because the tests offer the same event twice: first to `expectRefused`, then again to show that the block is gone. The expected values come from the event, so a move from (10, 20) to (30, 40) must give `oldWindowX` 10, `oldWindowY` 20, `windowX` 30 and `windowY` 40. Today the second offer passes with any coordinates.

While the move tests are open, their extent should match the rule that a block holds once. Only the test with a recorded resize offers the move again. The test with a refused resize stops after the first refusal, and so does the one with a refused state change. A translator that kept blocking moves forever after a refused event would pass both. One more line in each, a second offer through `moves`, closes that gap.

The state change in the existing test is also one that is refused, since its old state equals the current one. A state change that is recorded is the more ordinary situation, and it needs a test of its own. The fixture's window is in its normal state, so a change from `Qt::WindowMaximized` must be recorded with the script value 1. The next move must then be refused, and the one after it recorded. This should hold, because the translator goes by the last event that it was offered, whatever its verdict on that event was.

For lifting the block, the present test uses a refused event and a mouse press. Close is the one other kind of window event that should lift it, and nothing covers that yet. I want both verdicts: a recorded close of the fixture's window, and a refused close of a plain popup, which has neither a frame nor a close button. The popup case also shows that an event offered to a different window is enough. Each of these starts with a new resize, so that there is a block to lift.

State changes have a related gap. The loop puts the window into each of three states, but always passes `Qt::WindowNoState` as the old one. A change from maximized to full screen is therefore never offered there. Using the same rows for the old and the new state, with normal added as a fourth row, covers all sixteen combinations. The twelve pairs that differ must be recorded, and the four that are equal must be refused.

Two of these pairs show the difference. With the window in `Qt::WindowFullScreen` and an old state of `Qt::WindowMaximized`, the present loop has no case at all, while the new one expects a record with `windowState` 4. With the old state also `Qt::WindowFullScreen`, `changesState` must return false. The failure message gives both script values, because a bare mismatch of two bools inside a nested loop would not tell which pair went wrong.

The case with a combined old state, maximized and full screen together, checks only that `windowState` is 2. Through `changesState` it also gets the checks of type and object, and it becomes shorter. The helper takes `Qt::WindowStates` rather than a single state for exactly this caller. It always uses the fixture's window, since the new state is read from the window and not from the event.

Finally, the comment at the top says that tests offer events through three functions of the fixture, so it should mention the helpers and what they add. None of the expectations needs a change in the translator. They rest on rules that the tests and the declared contract already state. The one inference is that an accepted resize of something other than a window has the same type and size fields as that of a window, which is probably so, because the event alone supplies them. Running the suite will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests how window events (move, resize, close and state change) are translated or refused. Each
- * test offers events through the fixture's translate, expectRecord or expectRefused. The
+ * test offers events through the fixture's translate, expectRecord or expectRefused, or through
+ * the helpers of WindowTranslation, which return the verdict and check the record behind it. The
  * translator remembers the last event it was offered: a move straight after a resize, a refused
  * resize or a state change is refused once, and any other event in between clears that. Resizes
  * are refused when they start from (0, 0), hit a hidden or unexposed window, or unfold a top-level
@@ -31,18 +32,61 @@
         expectRefused(window.get(), event);
     }
 
+    /// Returns whether \p event was recorded. Fails the test if the record is then not one of
+    /// \p type against \p receiver, or if a refusal wrote a type or an object.
+    // Says nothing about `ready`: some tests offer events to windows that are never shown.
+    bool isRecordedAs(SyntheticEvent::Type type, QObject *receiver, QEvent &event)
+    {
+        if (!translate(receiver, event)) {
+            EXPECT_EQ(result.type, SyntheticEvent::Invalid);
+            EXPECT_TRUE(result.object.isNull());
+            return false;
+        }
+        EXPECT_EQ(result.type, type);
+        EXPECT_EQ(recordedObject(), receiver);
+        return true;
+    }
+
+    // The helpers below return whether the event was recorded, and check the fields of its kind if
+    // it was.
+
     bool closes(QWindow &closed)
     {
         QCloseEvent event;
-        // Returns whether the close was recorded.
-        return translate(&closed, event);
+        return isRecordedAs(SyntheticEvent::WindowClose, &closed, event);
+    }
+
+    // Takes the event, so that a test can offer the same move again.
+    bool moves(QWindow &moved, QMoveEvent &event)
+    {
+        if (!isRecordedAs(SyntheticEvent::WindowMove, &moved, event))
+            return false;
+        EXPECT_EQ(result.oldWindowX, event.oldPos().x());
+        EXPECT_EQ(result.oldWindowY, event.oldPos().y());
+        EXPECT_EQ(result.windowX, event.pos().x());
+        EXPECT_EQ(result.windowY, event.pos().y());
+        return true;
     }
 
     // The old size comes first here, but QResizeEvent takes the new size first.
     bool resizes(QObject *receiver, const QSize &oldSize, const QSize &size)
     {
         QResizeEvent event(size, oldSize);
-        return translate(receiver, event);
+        if (!isRecordedAs(SyntheticEvent::WindowResize, receiver, event))
+            return false;
+        EXPECT_EQ(result.windowWidth, size.width());
+        EXPECT_EQ(result.windowHeight, size.height());
+        return true;
+    }
+
+    // The new state is that of the fixture's window; \p value is what scripts call it.
+    bool changesState(Qt::WindowStates oldStates, int value)
+    {
+        QWindowStateChangeEvent event(oldStates);
+        if (!isRecordedAs(SyntheticEvent::WindowStateChange, window.get(), event))
+            return false;
+        EXPECT_EQ(result.windowState, value);
+        return true;
     }
 
     bool showsExposed(QWindow &shown)
@@ -77,7 +121,7 @@
     ASSERT_TRUE(translate(window.get(), resize));
     // The move straight after the resize is refused; the same move offered again is recorded.
     expectRefused(window.get(), move);
-    EXPECT_TRUE(translate(window.get(), move));
+    EXPECT_TRUE(moves(*window, move));
 }
 
 TEST_F(WindowTranslation, MoveBehindAResizeOfAnotherWindowIsRefused)
@@ -97,6 +141,8 @@
     QMoveEvent move(QPoint(30, 40), QPoint(10, 20));
     expectRefused(window.get(), first);
     expectRefused(window.get(), move);
+    // Like behind a recorded resize, the block holds only once.
+    EXPECT_TRUE(moves(*window, move));
 }
 
 TEST_F(WindowTranslation, MoveBehindAStateChangeIsRefused)
@@ -107,6 +153,16 @@
     QMoveEvent move(QPoint(30, 40), QPoint(10, 20));
     expectRefused(window.get(), change);
     expectRefused(window.get(), move);
+    EXPECT_TRUE(moves(*window, move));
+}
+
+TEST_F(WindowTranslation, MoveBehindARecordedStateChangeIsRefusedOnce)
+{
+    QMoveEvent move(QPoint(30, 40), QPoint(10, 20));
+    // The window is in its normal state, so this is a real change back from maximized.
+    ASSERT_TRUE(changesState(Qt::WindowMaximized, 1));
+    expectRefused(window.get(), move);
+    EXPECT_TRUE(moves(*window, move));
 }
 
 TEST_F(WindowTranslation, AnyEventBetweenLiftsTheBlockOnMoves)
@@ -116,13 +172,25 @@
 
     ASSERT_TRUE(translate(window.get(), resize));
     offerSomethingElse();
-    EXPECT_TRUE(translate(window.get(), move));
+    EXPECT_TRUE(moves(*window, move));
 
     ASSERT_TRUE(translate(window.get(), resize));
     // A translated mouse press between the resize and the move lifts the block too.
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, 25, 40);
     ASSERT_TRUE(translate(window.get(), press));
-    EXPECT_TRUE(translate(window.get(), move));
+    EXPECT_TRUE(moves(*window, move));
+
+    // So does a close that is recorded.
+    ASSERT_TRUE(translate(window.get(), resize));
+    ASSERT_TRUE(closes(*window));
+    EXPECT_TRUE(moves(*window, move));
+
+    // And so does a refused close, even that of another window.
+    QWindow popup;
+    popup.setFlags(Qt::Popup);
+    ASSERT_TRUE(translate(window.get(), resize));
+    ASSERT_FALSE(closes(popup));
+    EXPECT_TRUE(moves(*window, move));
 }
 
 TEST_F(WindowTranslation, ResizeIsRecordedAgainstTheWindow)
@@ -288,18 +356,18 @@
 
 TEST_F(WindowTranslation, StateChangeIsRecordedInTheValuesOfScripts)
 {
-    // Script values: Maximized 2, Minimized 3, FullScreen 4; normal is 1.
-    const std::pair<Qt::WindowState, int> rows[] = {{Qt::WindowMaximized, 2},
+    // The states with their script values.
+    const std::pair<Qt::WindowState, int> rows[] = {{Qt::WindowNoState, 1},
+                                                    {Qt::WindowMaximized, 2},
                                                     {Qt::WindowMinimized, 3},
                                                     {Qt::WindowFullScreen, 4}};
     for (const auto &[state, value] : rows) {
         // The new state is read from the window; the event only carries the old one.
         window->setWindowState(state);
-        QWindowStateChangeEvent event(Qt::WindowNoState);
-        ASSERT_TRUE(translate(window.get(), event));
-        EXPECT_EQ(result.type, SyntheticEvent::WindowStateChange);
-        EXPECT_EQ(result.windowState, value);
-        EXPECT_EQ(recordedObject(), window.get());
+        for (const auto &[oldState, oldValue] : rows) {
+            // Only a change from the state that the window is in already is refused.
+            EXPECT_EQ(changesState(oldState, value), oldState != state) << "from " << oldValue << " to " << value;
+        }
     }
 }
 
@@ -326,7 +394,5 @@
     window->setWindowState(Qt::WindowMaximized);
     // The old state has more flags than the new one, and the value recorded is that of the new
     // state, Maximized, which is 2.
-    QWindowStateChangeEvent event(Qt::WindowMaximized | Qt::WindowFullScreen);
-    ASSERT_TRUE(translate(window.get(), event));
-    EXPECT_EQ(result.windowState, 2);
-}
+    EXPECT_TRUE(changesState(Qt::WindowMaximized | Qt::WindowFullScreen, 2));
+}
